Let the parameter dialogs accept a decimal comma. Today a user who types "12,5" in a decimal field gets 12 without any warning, and ",5" is not taken as a number. Please make a single comma work as the decimal sign in the decimal fields. Where a comma could be a thousands separator, as in "1,234.5" or "1,234,567", the field should count as no number instead of being read as 1. The same goes for "1,000" in the iteration count fields. Silently storing a wrong setting is worse than keeping the old one.

The decimal readers, readFloat and readDouble, pass the first 7 characters of a field to sscanf with "%f" or "%lf" and only check that one conversion succeeded. sscanf stops at the first character that does not belong to the number and still reports success. With a point as the decimal sign, which the present code relies on, a comma is such a character. Everything from the comma onwards is dropped, and the caller gets a value that looks perfectly valid.

Take "12,5" in a field read by readFloat. At present the conversion yields 12, and any range test that accepts 12.5 will most likely accept 12 as well, so a wrong setting is stored. With the new reading the text becomes "12.5" before the conversion, and the result is 12.5. For ",5" the present conversion finds no digit and gives nullopt, while the new one sees ".5" and gives 0.5.

A blind replacement of commas by points would be wrong, because a comma also separates thousands. "1,234.5" reads as 1 today, and a blind replacement would turn it into 1.234, which is no better. So I treat the comma as a decimal sign only when it is the only comma and the field has no point. In any other case with a comma the reader returns nullopt, which the opening comment already describes as keeping the setting's old value. The price is that a text such as "0.5," now counts as no number, although it reads as 0.5 today. I accept that, since the old value is a safe outcome for an unclear entry.

The check for ambiguity has to look at the whole field, not at the 7 characters from which the number is read. For "123,456.7" those characters are "123,456", which contain one comma and no point and would pass as 123.456. dialogItemText from the dialog layer returns the complete text, so I count the commas and look for a point there. The conversion still uses head, and swapping one character for another leaves its length alone, so "1234,5678" gives 1234.56, just as "1234.5678" does.

Whole numbers need a different rule. In readInt a comma can never be a decimal sign that makes sense, yet "1,000" is read as 1 today, which turns a long run into a single iteration. There I refuse any field that contains a comma. This agrees with WinQueryDlgItemShort, which already reports failure when the text is no whole number. I leave a point in a whole-number field alone, because the request is about commas.

I considered switching the numeric locale around the sscanf calls so that the comma is understood natively. That would make the point fail in turn, although the fields are filled with "C" locale text, and the locale is shared by all threads of the process. Changing the shared head function is also unattractive, because readInt uses it too and needs the other rule. A small helper, decimalHead, used by the two decimal readers keeps each rule where it belongs. It needs only algorithm from the standard library.

The readers keep their signatures, so they still fit the function pointer that ShownTexts::read takes, and the calls to them stay as they are. A field that the user did not edit never reaches a reader, because ShownTexts::read returns the current value first. In editMain a refused decimal should end in the result 0, since the header promises 1 only when every value passed. The main window leaves its loop only on 1, so the user probably gets the dialog again.

Tests should pin down "12,5" as 12.5 and ",5" as 0.5 in a decimal field whose range allows them. They should also check that "1,234.5", "1,234,567" and "123,456.7" leave the old value in place, the last one because its point lies beyond the 7 characters. For readInt, "1,000" must keep the old count while "1000" is still stored. One case each through readFloat and readDouble is worthwhile, because the two convert separately.

@@ -4,8 +4,13 @@
 // field the user left as it was shown keeps the setting's exact value. The
 // user edits without any lock held; the values are stored under the model
 // lock in one step.
+//
+// A decimal may be typed with a decimal comma. Where a comma could separate
+// thousands instead (a second comma or a point in the same field, or any
+// comma in a whole number) the field counts as no number.
 #include "shell/dialogs.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,22 +45,39 @@
   return buffer;
 }
 
+// The first 7 characters of a decimal's field, a decimal comma made a point.
+// None when a comma could separate thousands; that is judged from the whole
+// field, as the second comma or the point may follow the first 7 characters.
+std::optional<std::string> decimalHead(Hwnd d, int item) {
+  const std::string whole = dialogItemText(d, item);
+  std::string text = head(d, item);
+  const auto commas = std::count(whole.begin(), whole.end(), ',');
+  if (commas == 0) return text;
+  if (commas > 1 || whole.find('.') != std::string::npos) return std::nullopt;
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
 // "%f" of the first 7 characters: single precision, widened.
 std::optional<double> readFloat(Hwnd d, int item) {
+  const auto text = decimalHead(d, item);
   float v;
-  if (std::sscanf(head(d, item).c_str(), "%f", &v) != 1) return std::nullopt;
+  if (!text || std::sscanf(text->c_str(), "%f", &v) != 1) return std::nullopt;
   return static_cast<double>(v);
 }
 
 // "%lf" of the first 7 characters, kept as read.
 std::optional<double> readDouble(Hwnd d, int item) {
+  const auto text = decimalHead(d, item);
   double v;
-  if (std::sscanf(head(d, item).c_str(), "%lf", &v) != 1) return std::nullopt;
+  if (!text || std::sscanf(text->c_str(), "%lf", &v) != 1) return std::nullopt;
   return v;
 }
 
-// "%d" of the first 7 characters.
+// "%d" of the first 7 characters; none when the field has a comma, so that
+// "1,000" is not taken for 1.
 std::optional<int> readInt(Hwnd d, int item) {
+  if (dialogItemText(d, item).find(',') != std::string::npos) return std::nullopt;
   int v;
   if (std::sscanf(head(d, item).c_str(), "%d", &v) != 1) return std::nullopt;
   return v;
